The export tests only check that the numbers in an OBJ file read back as the right floats. The writer also promises the shortest form that does so, and a file full of padded digits would pass unnoticed while being much larger than it should be. Please have the tests catch numbers with needless digits in the exported scene files. Please also test the writer directly with a small mesh holding very large, very small and negative-zero floats, and check that it reports failure with the system's error when the disk is full. The exporter itself should not change.

ReadObj turns each number into a float and then forgets how it was spelled. Inside the floats lambda, the word is read, passed to strtof and dropped, so ObjFile only ever holds values. Any spelling that rounds to the right float therefore looks the same to the tests.

That matters because WriteObj's declaration promises more than a correct value. It says that each float is written in the shortest form that reads back bit-identical, and that the function returns false on a write error with errno set. The first promise is the reason the files stay compact, and a change of format string could break it while the float values stay correct.

Take 0.1f as an example. Written as 0.100000001, it reads back to exactly the same float, so ReadObj stores the same value that it would store for 0.1, and the extra digits leave no trace in ObjFile. With the new check, the word has nine significant digits. Printing the value with eight gives 0.1, which is shorter and reads back equal, so the word lands in overlong and the scene test fails with that word as its message.

The reader is the right place for this, because it is where the word still exists. ObjFile already has an unexpected list for lines of an unknown kind, and the test prints its first entry on failure. I follow that pattern with a list of overlong numbers, so a failure shows the offending text instead of a bare false.

For the check itself, the obvious choice is to produce the shortest form with std::to_chars and compare strings. I decide against it for two reasons. Floating-point to_chars needs a fairly recent standard library, and comparing exact text would also fix the notation, such as 1e-04 against 0.0001, which the tests have no reason to dictate when both are acceptable to a reader.

Trying every precision from one upwards would work too, but it costs up to nine prints and parses for each number, and the scene test probably reads several hundred thousand numbers at its highest resolution. One attempt is enough: if a float can be written with fewer significant digits, then dropping a single digit from the word normally still reads back. So HasShorterForm counts the significant digits, prints the value with one fewer, and asks whether the result is both shorter and equal.

Zero needs care. It has no significant digits under this count, so the precision is held at one or more. For 0.000000 the candidate is 0, which is shorter, and the word is flagged. For -0 the candidate is -0, which has the same length, so the word is accepted. The same lower bound keeps single-digit numbers such as 5 from being compared with something meaningless.

The length condition also protects legitimate spellings. The word 1e-04 has one digit, and its candidate is 0.0001, which is longer, so nothing is flagged. The check does have a limit: a small number with several digits in plain notation, such as 0.00001234, is not flagged even though an exponent would save a character. It targets surplus digits, which is what a wrong precision produces, and I accept that limit in exchange for not prescribing a notation.

A check like this can be wrong in the direction of never firing, and then it proves nothing. So it gets a small test of its own with words of both kinds. 0.33333334 must pass, because seven digits give 0.3333333, which is a different float. 0.333333343 must be flagged, because eight digits are enough. The padded forms 5.0 and 9.110620 are flagged as well.

The scene's meshes probably only hold moderate values, since the shapes are about one unit in size and the floor spans -5 to 5. A direct test of WriteObj can cover the rest of the range: zero with both signs, 16777216, 1e10, 1e-10, the largest finite float and the smallest normal one. I stop at normal floats, because the usual guarantees about decimal digits do not hold for subnormals, and no mesh here needs them.

That mesh is a strip of four indices, so the same test also shows that the writer draws the faces from the strip. The expected faces are 1 2 3 and 3 2 4, with the second triangle's first two vertices swapped and the numbers counted from one. I also set the application's mesh resolution to 4 and pass 7 to the writer, so the comment line must carry the resolution it was given. I look for that part within the header instead of repeating the whole line.

The write error is easy to test badly. A tiny mesh fits in the stream's buffer, so the failure might only appear at fclose, after WriteObj has returned. Switching the stream to unbuffered sends each write to the device while the function is running. /dev/full then refuses it with ENOSPC, which is the same error a real full disk gives.

I open that device with r+ instead of w, so that a machine without it does not end up with an ordinary file of that name; in that case the test is skipped with a reason. errno is cleared before the call and copied right after it, because fclose may overwrite it before the expectations run. The result and the error are both checked, since a caller that prints the reason needs both.

The scene test's opening comment describes what is compared, so it should mention the form of the numbers as well. The new code also needs a few standard headers, and I include cstdlib for strtof explicitly while I am there. What should be pinned down in the end is simple: correct values in padded text fail, extreme floats survive in compact text, and a refused write is reported with its cause.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -31,7 +36,26 @@
     std::vector<std::array<int, 3>> faces;  // 1-based vertex numbers
     bool cornersAgree = true;               // every corner's v, vt and vn numbers equal
     std::vector<std::string> unexpected;    // lines of any other kind
+    std::vector<std::string> overlong;      // numbers with more digits than their float needs
 };
+
+// Whether `word` spends needless digits on its float: printed with one
+// significant digit fewer (but at least one), the float is shorter and still
+// reads back the same.
+bool HasShorterForm(const std::string& word)
+{
+    int digits = 0;  // the significant ones: no leading zeros, no exponent
+    for (char c : word.substr(0, word.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9' && (c != '0' || digits > 0)) {
+            digits++;
+        }
+    }
+    const float value = std::strtof(word.c_str(), nullptr);
+    char shorter[64];
+    const int length = std::snprintf(shorter, sizeof(shorter), "%.*g", std::max(digits - 1, 1),
+                                     static_cast<double>(value));
+    return static_cast<size_t>(length) < word.size() && std::strtof(shorter, nullptr) == value;
+}
 
 ObjFile ReadObj(const std::string& path)
 {
@@ -47,6 +71,9 @@
                 std::string word;
                 words >> word;
                 out[k] = std::strtof(word.c_str(), nullptr);
+                if (HasShorterForm(word)) {
+                    obj.overlong.push_back(word);
+                }
             }
         };
         if (tag == "o") {
@@ -129,7 +156,8 @@
     void SetUp() override { ResetAppState(); }
 };
 
-// Every file read back: the generators' vertices bit for bit, in order, and
+// Every file read back: the generators' vertices bit for bit, in order and
+// without needless digits, and
 // the triangles as drawn, wound so that they face outwards (up for the floor
 // and surface).
 TEST_F(ObjExportTest, FilesHoldTheGeneratorsArraysAndTheDrawnTriangles)
@@ -171,6 +199,7 @@
                 EXPECT_EQ(obj.header, header);
                 EXPECT_EQ(obj.object, e.name);
                 EXPECT_TRUE(obj.unexpected.empty()) << obj.unexpected.front();
+                EXPECT_TRUE(obj.overlong.empty()) << obj.overlong.front();
 
                 ASSERT_EQ(obj.positions.size(), vertexCount);
                 EXPECT_EQ(obj.normals.size(), e.normalAt >= 0 ? vertexCount : 0);
@@ -239,6 +268,78 @@
     ExportMesh list;
     list.indices = {0, 1, 2, 3, 3, 4, 5, 6, 7};
     EXPECT_EQ(DrawnTriangles(list), (std::vector<uint32_t>{0, 1, 2, 5, 6, 7}));
+}
+
+// The check on the numbers' form, checked itself: padded numbers are told
+// from those that need all their digits.
+TEST(ObjExport, NeedlessDigitsAreToldFromNeededOnes)
+{
+    for (const char* word : {"0", "-0", "5", "0.1", "0.33333334", "-9.11062", "16777216", "1e-10", "1e-04"}) {
+        EXPECT_FALSE(HasShorterForm(word)) << word;
+    }
+    for (const char* word : {"0.000000", "5.0", "0.100000001", "0.333333343", "9.110620", "1.000000e-10"}) {
+        EXPECT_TRUE(HasShorterForm(word)) << word;
+    }
+}
+
+// The writer on its own, with floats far outside the scene's range, a strip,
+// and a resolution other than the current one.
+TEST_F(ObjExportTest, TheWriterKeepsLargeSmallAndNegativeZeroFloats)
+{
+    SetMeshResolution(4);
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::min();  // the smallest normal one
+    ExportMesh mesh;
+    mesh.name = "sample";
+    mesh.stride = 6;
+    mesh.normalAt = 3;
+    mesh.vertices = {
+        0.0f,        -0.0f,       5.0f,      0.0f, 1.0f,  0.0f,
+        0.1f,        1.0f / 3.0f, -9.11062f, 0.6f, -0.8f, 0.0f,
+        16777216.0f, 1e10f,       1e-10f,    1.0f, 0.0f,  0.0f,
+        largest,     -largest,    smallest,  0.0f, 0.0f,  -1.0f,
+    };
+    mesh.indices = {0, 1, 2, 3};
+    mesh.stripLength = 4;
+
+    TempDir dir;
+    const std::string path = dir.Path() + "/sample.obj";
+    FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(WriteObj(file, mesh, 7));
+    ASSERT_EQ(std::fclose(file), 0);
+
+    const ObjFile obj = ReadObj(path);
+    EXPECT_NE(obj.header.find("sample, resolution 7: 4 vertices, 2 triangles; positions, normals"), std::string::npos)
+        << obj.header;
+    EXPECT_TRUE(obj.overlong.empty()) << obj.overlong.front();
+    ASSERT_EQ(obj.positions.size(), 4u);
+    ASSERT_EQ(obj.normals.size(), 4u);
+    for (size_t v = 0; v < 4; v++) {
+        EXPECT_TRUE(SameBits(obj.positions[v].data(), &mesh.vertices[6 * v], 3)) << "vertex " << v;
+        EXPECT_TRUE(SameBits(obj.normals[v].data(), &mesh.vertices[6 * v + 3], 3)) << "normal " << v;
+    }
+    EXPECT_EQ(obj.faces, (std::vector<std::array<int, 3>>{{1, 2, 3}, {3, 2, 4}}));
+}
+
+// A full disk: the writer returns false and leaves the reason in errno.
+TEST(ObjExport, TheWriterReportsAFullDisk)
+{
+    FILE* file = std::fopen("/dev/full", "r+");  // r+: never made where it is missing
+    if (file == nullptr) {
+        GTEST_SKIP() << "/dev/full cannot be opened here";
+    }
+    std::setvbuf(file, nullptr, _IONBF, 0);  // so that the writes fail within WriteObj, not at fclose
+    ExportMesh mesh;
+    mesh.name = "sample";
+    mesh.vertices = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+    mesh.indices = {0, 1, 2};
+    errno = 0;
+    const bool written = WriteObj(file, mesh, 3);
+    const int error = errno;
+    std::fclose(file);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOSPC);
 }
 
 // Each entry's name, a blank and what it holds.
